The tests for `StreamReader` only count opened elements. The helper that listens to it ignores element names, attributes, end tags and text, and it never stops a reading. If names arrived in capitals, text were lost or reports came out of order, these tests would still pass. The documented promise that `stop()` makes `read` answer false, with nothing reported afterwards, is not checked here either. Please have the tests pin down what is reported and in which order, including the text at the deepest allowed nesting, and what happens when a subclass stops during a start tag, text or an end tag.

`CountingReader` is the listener behind the stream reader's tests, and it discards nearly everything it is told. Its `start` override increments `starts` without naming its two parameters, and its `end` and `text` overrides have empty bodies. The only thing a test can learn from it, apart from the answer of `read`, is how many elements were opened. That is enough for the depth limit, which is what the count was made for, but it says nothing about the content of the reports.

The interface promises more than a count. `StreamReader` documents that element names arrive in lower case, that elements, attributes and text are reported as they are read, and that after `stop()` the call to `read` answers false and nothing more is reported. `HtmlSanitizer` reads its input as a stream and rebuilds the page from it, so it probably depends on all of these points. A mistake there would surface only indirectly, as odd sanitized output.

An example shows the gap. Take a document with `HTML`, `Body`, `P` and `B` tags in mixed case, a `title` of `a &amp; b` on the first paragraph, the words "One two three" with "two" inside the `B` element, and a second paragraph holding "four". Under the present helper, reading it leaves `starts` at 5, and that is the whole record. The number would still be 5 if the names came in capitals, if "three" were lost, or if every end were reported before its text.

With the new helper the same reading leaves a transcript in `events`: `<html><body><p title="a & b">One <b>two</b> three</p><p>four</p></body></html>`. Each of the faults above changes that string. One comparison therefore covers the names, the attribute with its decoded entity, the text and the order of all the reports, and a failure prints a readable line of markup rather than a number.

I prefer one transcript to separate counters for ends and text. Counters are closer to what the class does now, but they cannot see order, and order is the part of a stream that matters most to whoever rebuilds a document from it. A list of structured events would also work, yet it needs a type of its own and a way to print it. Text written as markup is compact, and the expected values in the tests can be read at a glance.

The transcript also settles how text is split. A parser may hand over one run of characters in several pieces, and the interface does not say where it would cut. Because `events` simply appends each piece, "One " arriving in one call or in two gives the same string. A test that counted calls to `text` would pin down something nobody has promised.

Stopping needs a trigger that a test can aim at. `stop()` is protected, so only the subclass can call it, and it has to be callable from `start`, `end` and `text` alike. All three overrides therefore pass through `record`, which appends the report and then calls `stop()` once `events` ends with `stopAfter`. Comparing the tail of the transcript, not the single report, keeps this independent of split text as well. An empty `stopAfter` has to be excluded explicitly, because every byte array ends with an empty one and each reading would otherwise stop at its first report.

A stop on `</b>` shows what the new rows prove. With the example document the record must be `<html><body><p title="a & b">One <b>two</b>`, and `read` must answer false. If reports kept coming after the stop, " three", the end of the paragraph and the second paragraph would be appended, and the comparison would fail. Nothing in the present helper calls `stop()`, so this situation does not arise with it at all.

The stop cases are table rows because they share one check and differ only in where the stop falls. The rows cover the very first start tag, a nested start tag, text inside an element, an end tag, and text following an end tag. The first of these matters because several elements are still to come and nothing has been closed. The text and end rows matter because they reach `stop()` through different callbacks. I leave out a stop in the very last report, where no later report could be wrongly added.

The attribute loop deserves a little care. The parser passes name and value pairs ending in a null name, and it may pass a null array for an element without attributes, so the loop checks both `pair` and `pair[0]`. A value can be null too, and `common::html::textOf` already turns that into an empty string. The helper writes values back without escaping them, which is fine for a transcript that nobody parses again.

The depth test can gain from the record at little cost. It already requires `within.starts` to equal `common::html::maximumDepth`, but it would pass if the text in the innermost element were dropped. `nestedDocument` probably ends with an `x` directly inside its last `div`, so looking for `<div>x` in `events` shows that content at the permitted limit is reported too. I leave the existing count as it is, since it states the limit exactly and the transcript only complements it.

The class keeps its name and its `starts` member, so the present uses go on working. Its leading comment has to change, because it no longer merely counts, and the comment at the top of the file should mention the stream reader's reports and its stop. The expectations rest on the documented contract of `StreamReader` and on ordinary, well-formed markup with explicit `html` and `body` tags. That way the tests do not depend on how the parser repairs broken input.

@@ -1,6 +1,7 @@
 // What the two HTML readers share: the encoding a document is read in (as a browser decides
 // it), the deepest nesting and the most attributes on one element they take, and the scan that
-// keeps libxml2's attribute check short.
+// keeps libxml2's attribute check short. Also what the stream reader reports, in which order,
+// and that it reports nothing more once its subclass has stopped it.
 #include "common/HtmlParsing.h"
 #include "common/HtmlReaderProcess.h"
 #include "common/HtmlSanitizer.h"
@@ -285,17 +286,38 @@
     EXPECT_FALSE(stops("<p>a</p><p title=\"x\">b</p><!-- c"));
 }
 
-// Counts what the stream reader reports.
+// Counts the elements the stream reader reports, writes every report down as markup, and can
+// stop the reading at a chosen one.
 class CountingReader final : public common::html::StreamReader {
 public:
     // Elements opened so far. Nothing here sets it back, so each reading that is to be counted
     // needs a fresh reader.
     int starts = 0;
+    // All reports so far, in their order. Text handed over in pieces reads the same as text handed
+    // over at once, so no test depends on where the parser cuts it.
+    QByteArray events;
+    // The reading is stopped in the first report after which `events` ends with this; empty: never.
+    QByteArray stopAfter;
 
 private:
-    void start(const QString&, const xmlChar**) override { ++starts; }
-    void end(const QString&) override {}
-    void text(const xmlChar*, int) override {}
+    void start(const QString& name, const xmlChar** attributes) override {
+        ++starts;
+        QByteArray tag = "<" + name.toUtf8();
+        for (const xmlChar** pair = attributes; pair && pair[0]; pair += 2) {
+            tag += " " + common::html::textOf(pair[0]).toUtf8() + "=\"" +
+                   common::html::textOf(pair[1]).toUtf8() + "\"";
+        }
+        record(tag + ">");
+    }
+    void end(const QString& name) override { record("</" + name.toUtf8() + ">"); }
+    void text(const xmlChar* characters, int length) override {
+        record(QByteArray(reinterpret_cast<const char*>(characters), length));
+    }
+
+    void record(const QByteArray& event) {
+        events += event;
+        if (!stopAfter.isEmpty() && events.endsWith(stopAfter)) stop();
+    }
 };
 
 // libxml2 looks through every open element for each end tag that matches none: the reading
@@ -312,7 +334,50 @@
     // The html element, the body and the div elements add up to exactly the limit, and each must
     // have been reported.
     EXPECT_EQ(within.starts, common::html::maximumDepth);
-}
+    // So must the text in the innermost div.
+    EXPECT_TRUE(within.events.contains("<div>x")) << within.events.toStdString();
+}
+
+// Names in capitals, an attribute value with an entity, and text before, inside and after an
+// element.
+const QByteArray mixedDocument =
+    "<HTML><Body><P title=\"a &amp; b\">One <B>two</B> three</P><p>four</p></BODY></HTML>";
+
+// The names come in lower case, the entity as its character, and each end after its content.
+TEST(HtmlStreamReader, ReportsElementsAttributesAndTextInOrder) {
+    CountingReader reader;
+    EXPECT_TRUE(reader.read(mixedDocument));
+    EXPECT_EQ(reader.starts, 5);
+    EXPECT_EQ(reader.events.toStdString(),
+              "<html><body><p title=\"a & b\">One <b>two</b> three</p><p>four</p></body></html>");
+}
+
+// Where the subclass stops the reading of mixedDocument, and all that it may have been told.
+struct StopCase {
+    const char* name;
+    QByteArray stopAfter;
+    const char* events;
+};
+
+class HtmlStreamStops : public ::testing::TestWithParam<StopCase> {};
+
+// A report that came after the stop would be written down behind the expected ones.
+TEST_P(HtmlStreamStops, NothingMoreIsReported) {
+    CountingReader reader;
+    reader.stopAfter = GetParam().stopAfter;
+    EXPECT_FALSE(reader.read(mixedDocument));
+    EXPECT_EQ(reader.events.toStdString(), GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, HtmlStreamStops,
+    ::testing::Values(StopCase{"FirstStart", "<html>", "<html>"},
+                      StopCase{"NestedStart", "<b>", "<html><body><p title=\"a & b\">One <b>"},
+                      StopCase{"Text", "two", "<html><body><p title=\"a & b\">One <b>two"},
+                      StopCase{"End", "</b>", "<html><body><p title=\"a & b\">One <b>two</b>"},
+                      StopCase{"TextAfterAnEnd", " three",
+                               "<html><body><p title=\"a & b\">One <b>two</b> three"}),
+    testsupport::CaseName());
 
 using testsupport::parsedMostAttributes;
 
